The test that looks at what is really drawn while tiles fall in runs on the 800 by 1280 frame only, so a clip that goes wrong on a narrower or wider device would go unnoticed at the drawing stage. Run that check on each frame the clip test already covers, still holding the 800 by 1280 frame to its exact rectangle. The clip is also compared only with fixed numbers, never with the board itself. Please also check that it leaves the outermost cells whole, since a clip that is too tight would cut tiles at rest.

Two fixtures cover this behaviour today, and they differ in reach. `TileClipTest` is parameterised over `FrameCase` and returns `GetParam().frame` from `frameSize()`, but its test only reads the rectangle stored on the screen through `getChildClip`. `TileClipDrawTest` installs a `DrawRecorder` and looks at the quads that reach the renderer, but it derives straight from `PlayScreenTest` and overrides only `TearDown`. It therefore always runs on the default frame of 800 by 1280.

That leaves a hole between the two. The stored rectangle is in the screen's own space, while the recorded one has been through the drawing code and is in design pixels. A mistake in that step that only shows at another design size would pass both tests. The draw test also names `eng::Rect(0, 0, 800, 1078)` literally, so it cannot run on another frame as it stands.

The simplest remedy is to make the draw test a second `TEST_P` of `TileClipTest`. The recorder and the `TearDown` that detaches it move into that fixture, and `TileClipDrawTest` has no further purpose. I considered keeping the separate fixture and parameterising it as well, but it would need its own instantiation and either a copy of the frame table or a shared constant for it. With one fixture, the existing `INSTANTIATE_TEST_SUITE_P` for `TileClipTest` covers the draw test too, because GoogleTest expands the instantiation over every `TEST_P` of the suite, including those that appear later in the file.

Moving `TearDown` needs a little care. The recorder is a member of the fixture and the director does not own its renderer, so the pointer has to be cleared before `PlayScreenTest::TearDown()` destroys the director. The order stays as it is in the present draw fixture. The tests that never install the recorder are unaffected in substance: setting a null renderer on a director that has none does nothing harmful.

For the expected value in the draw test, I take a copy of the rectangle set for `GameScene::TAG_TILE` and require every tile quad's clip to equal it. A copy is safer than the pointer, because the node keeps its clips in a vector and frames run in between. The screen should sit at the origin without scale, so the step to design pixels should change nothing and an exact comparison is right. The top of the rectangle is already compared with `clipTop` for each frame by the first test, so I do not repeat that here.

That alone would weaken the 800 by 1280 case slightly, since the first test allows a difference of 1e-3 where the draw test is exact today. I therefore keep the literal for that frame: when the parameter's frame is 800 by 1280, the copied rectangle must equal `eng::Rect(0, 0, 800, 1078)`. Together with the equality for each quad, this is as strict as the present check. On a frame 600 wide, the present draw test simply never runs. The new one compares each tile quad with the rectangle of that screen, so a clip still 800 wide at the renderer would fail.

The second gap is that the top of the clip is held only against numbers worked out by hand, such as `clipTop`. Nothing ties it to where the cells really are, so if the board moved and the clip did not, the number could still match while the top row lost its upper edge. I add a test that asks the board itself, through `cellCentre`, for the centres of the first and the last cell. Half a cell comes from the distance between those two rows, so the test needs no knowledge of the scale.

On the design frame the fixture places cells at 90 pixel steps from (40, 168). The first centre should then be (85, 213) and the last (715, 1023), with half a cell being 45. The board spans 40 to 760 across and 168 to 1068 upwards, inside a clip that ends at 800 and 1078. A clip whose top were 1060 would fail the new check. Some frame may have the clip end exactly on the board's edge, so I allow 0.01 of a pixel for float rounding on the upper and right sides.

The remaining draw expectations stay the same: at least eight tile quads, all of them clipped, and exactly one quad of the top frame, unclipped. They now have to hold on each frame, which probably works because the same pictures are used at every size, though this is the point to confirm when the suite runs. One visible consequence is that the draw test is reported under `TileClipTest` with a frame name, so any filter that names `TileClipDrawTest` needs adjusting.

@@ -15,6 +15,11 @@
 class TileClipTest : public PlayScreenTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
     eng::Size frameSize() const override { return GetParam().frame; }
+    void TearDown() override {
+        eng::Director::getInstance()->setRenderer(nullptr);
+        PlayScreenTest::TearDown();
+    }
+    platform_test::DrawRecorder recorder;
 };
 
 TEST_P(TileClipTest, TilesAppearAtTheBoardsTopEdgeAndNeverOverTheTimeBar) {
@@ -25,6 +30,23 @@
     EXPECT_EQ(clip->origin, eng::Vec2(0, 0));
     EXPECT_FLOAT_EQ(clip->size.width, eng::Director::getInstance()->getVisibleSize().width);
     EXPECT_NEAR(clip->getMaxY(), GetParam().clipTop, 1e-3);
+}
+
+TEST_P(TileClipTest, TheOutermostCellsLieWhollyInsideTheClip) {
+    GameScene* screen = openLevel(3, 1, 60, FULL_GROUND);
+    ASSERT_NE(screen, nullptr);
+    const eng::Rect* clip = screen->getChildClip(GameScene::TAG_TILE);
+    ASSERT_NE(clip, nullptr);
+    const eng::Vec2 first = screen->gameBox->cellCentre(0, 0);
+    const eng::Vec2 last = screen->gameBox->cellCentre(GameBox::COLUMNS - 1, GameBox::ROWS - 1);
+    // Cells are square and reach half a cell beyond their centres.
+    const float halfCell = (last.y - first.y) / float(GameBox::ROWS - 1) / 2;
+    ASSERT_GT(halfCell, 0);
+    EXPECT_GE(first.x - halfCell, clip->getMinX());
+    EXPECT_GE(first.y - halfCell, clip->getMinY());
+    // The clip may end right on the board's edge: leave room for rounding.
+    EXPECT_LE(last.x + halfCell, clip->getMaxX() + 0.01f);
+    EXPECT_LE(last.y + halfCell, clip->getMaxY() + 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,18 +62,15 @@
         FrameCase{"Wide", eng::Size(1536, 2048), 1068}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
-class TileClipDrawTest : public PlayScreenTest {
-protected:
-    void TearDown() override {
-        eng::Director::getInstance()->setRenderer(nullptr);
-        PlayScreenTest::TearDown();
-    }
-    platform_test::DrawRecorder recorder;
-};
-
-TEST_F(TileClipDrawTest, FallingTilesAreDrawnClippedAndTheFrameWhole) {
+TEST_P(TileClipTest, FallingTilesAreDrawnClippedAndTheFrameWhole) {
     GameScene* screen = openLevel(3, 1, 60, FULL_GROUND);
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->getChildClip(GameScene::TAG_TILE), nullptr);
+    const eng::Rect clip = *screen->getChildClip(GameScene::TAG_TILE);
+    if (GetParam().frame == eng::Size(800, 1280)) {
+        // The design frame itself: whole pixels, so the rectangle is exact.
+        EXPECT_EQ(clip, eng::Rect(0, 0, 800, 1078));
+    }
     eng::Director::getInstance()->setRenderer(&recorder);
     dismissTip();
     frames(10); // the first tiles are on their way down
@@ -67,7 +86,8 @@
         if (quad.texture == tileSprite->getTexture()) {
             ++tileQuads;
             EXPECT_TRUE(quad.clipped);
-            EXPECT_EQ(quad.clip, eng::Rect(0, 0, 800, 1078));
+            // The screen lies at the origin, unscaled: its rectangle is the one in design pixels.
+            EXPECT_EQ(quad.clip, clip);
         } else if (quad.texture == frames[0]->getTexture()) {
             ++frameQuads;
             EXPECT_FALSE(quad.clipped);
